The recording cache tests promise more than they check. After save and reopen, the parameterised cases compare only the species summary, so a wrong genus summary, species count or results stamp in the file goes unnoticed. The batch update test accepts an absent summary where empty text is required, and it never looks at the file. The fixture also hands out taxa from before a reopen, although those objects no longer exist. We want the stored results of both forms of update checked in full, and known taxa safely usable after a reopen, so that these tests can be trusted.

There are two faults here, and both sit at the boundary that `reopen()` draws. One is a set of checks that stops short of what the file holds. The other is a helper that keeps pointers across that boundary. I treat them together because a test that checks stored values properly needs to build on records after a reopen as well as read them.

The parameterised test checks four things right after `updateCaches()`: `speciesCache()`, `genusCache()`, `speciesCount()` and `resultsOn()`. After save and reopen it repeats only the comparison of `speciesCache()`. For the genus summary it asks only that the string is not null, and it does not read the count or the stamp again. The test name says that the summaries survive a reopen, but for the genus summary only its presence is tested.

Take the case with Ppip at 0.87 and Nnoc at 0.12, whose expected genus summary is "Pipistrellus, Nyctalus". Suppose the file came back with just "Pipistrellus" and a count of 1. Under the present lines the test passes, because "Pipistrellus" is not null and nobody asks for the count. Under the new lines both the genus comparison and the comparison of the count with 2 fail, and the failure says that it happened after the reopen.

The batch test has a different weakness. It compares `b->speciesCache()` with `QStringLiteral("")`, and in Qt a null `QString` compares equal to an empty one. So if the static `updateCaches` left the summary of `b` absent, the comparison would still hold. The distinction matters: the comment in the parameterised test says that filters search these strings, and the declaration of `updateCaches` promises empty text for a recording without species. With a null `QString()` as input, the present check passes and the new one fails on `isNull()`.

The same test also leaves gaps between its three recordings. It never reads the count of `a` or `c`, the genus summary of `b` or `c`, or the stamp of `a` or `b`. A batch update that stamped only the last recording would pass. It also ends without saving the updated values, so it says nothing about recordings that were already in the file before their summaries changed.

The cause in both tests is that each one spells out its own selection of the four values. I could add the missing comparisons in place, but then the same six expectations would stand in several copies, and the next test would again pick a subset. I prefer one helper in the fixture, `expectResults`, which checks both null states, both texts, the count and the stamp. The null checks stay separate from the comparisons, because the comparisons cannot make that distinction.

A shared helper has one drawback: a failure is reported at a line inside the helper. I handle that with `SCOPED_TRACE`, which adds the recording's filename in the helper and "after reopen" in the callers once they have passed that point. The helper starts with an `ASSERT_NE` against `nullptr`, so a recording that cannot be found again gives a clean failure instead of a crash.

The second fault is the `taxa` hash. `taxon()` returns whatever pointer the hash holds for an abbreviation, and nothing in these lines empties it. A context owns its records, and `reopen()` drops the context and builds a new one. After that, `taxon("Ppip", ...)` returns a pointer to a destroyed object if Ppip was made earlier, and `setMyTaxon` would then link a species to it. Probably no present test asks for a known abbreviation after a reopen, so this is a trap for the next test rather than a failure today.

Clearing the hash on reopen would remove the dangling pointer but give a wrong result instead: the next request for Ppip would insert a second taxon beside the stored one, against the purpose of reuse. Looking the abbreviation up in the current context solves both. `all<Taxon>()` fetches without a condition, and such a fetch also includes unsaved inserted objects, so two species of one unsaved recording still share their taxon. The cost is one small fetch per species, which is negligible in tests of this size. The hash then has no purpose and goes away.

A new test should pin this down. It stores a recording with Ppip at 0.53, reopens, and builds a second recording with Ppip at 0.29 through the same helper. After another save and reopen there must be exactly one taxon in the file, and the two recordings must read "Ppip 53%" and "Ppip 29%", each with the genus "Pipistrellus" and a count of 1. With the hash, the second recording would be linked through a dead pointer, and the behaviour would be undefined. With the look-up, it links the stored taxon.

Finding one of several recordings after a reopen needs a key, since the old pointers are invalid and I do not want to rely on fetch order. `recordingWith` gives every recording the filename "r.raw", so the batch test sets "a.raw", "b.raw" and "c.raw" before its second save, and a small `recordingNamed` helper finds them again. It returns null when there is no match, which `expectResults` turns into a failure.

The expected values all follow from what the tests and declarations already state. The in-memory checks stay, now in full, and the stored ones come on top of them. The stamp is compared with `m_now`, which none of these tests moves between update and check. The point I want to confirm when running the tests is the update of an already saved recording from absent to empty text, because the parameterised test saves its recording for the first time only after computing the summaries.

@@ -35,20 +35,21 @@
 class RecordingCacheTest : public RecordFixture,
                            public ::testing::WithParamInterface<CacheCase> {
 protected:
-    // Returns the taxon already made for this abbreviation, or inserts a new one into the fixture
-    // context. Reuse lets two species share a taxon, and the genus given for a repeated
-    // abbreviation is ignored.
+    // Returns the current context's taxon with this abbreviation, or inserts a new one. It is
+    // looked up each time, because reopen() destroys the objects made before it. Reuse lets two
+    // species share a taxon, and the genus given for a repeated abbreviation is ignored.
     Taxon *taxon(const char *abbrev, const char *genus)
     {
         const QString key = QString::fromLatin1(abbrev);
-        if (Taxon *known = taxa.value(key))
-            return known;
+        const QList<Taxon *> known = all<Taxon>();
+        for (Taxon *t : known)
+            if (t->abbrev() == key)
+                return t;
         Taxon *t = Taxon::insert(*m_context);
         t->setAbbrev(key);
         // A null genus leaves the taxon's genus a null string; TaxonWithoutGenus expects this to
         // give an empty genus summary.
         t->setGenus(genus ? QString::fromLatin1(genus) : QString());
-        taxa.insert(key, t);
         return t;
     }
     // Inserts a recording and one species per result, numbering orderBy from 0 in list order. The
@@ -69,9 +70,31 @@
         return r;
     }
 
-    // Taxa made so far in this test, keyed by abbreviation. The genus cache lists each genus only
-    // once, so the two Pipistrellus species give "Pipistrellus, Nyctalus".
-    QHash<QString, Taxon *> taxa;
+    // Returns the current context's recording with this filename, or null. Tests use it to find
+    // one of several recordings again after reopen().
+    Recording *recordingNamed(const QString &filename)
+    {
+        const QList<Recording *> recordings = all<Recording>();
+        for (Recording *r : recordings)
+            if (r->filename() == filename)
+                return r;
+        return nullptr;
+    }
+    // Checks every value updateCaches writes; it stamps resultsOn with the fixture clock m_now.
+    // A null QString equals an empty one, so the null checks are separate: empty text must not
+    // become absent, because filters search these strings.
+    void expectResults(const Recording *r, const QString &species, const QString &genus,
+                       qint64 speciesCount) const
+    {
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(r->filename().toStdString());
+        EXPECT_FALSE(r->speciesCache().isNull());
+        EXPECT_FALSE(r->genusCache().isNull());
+        EXPECT_EQ(r->speciesCache(), species);
+        EXPECT_EQ(r->genusCache(), genus);
+        EXPECT_EQ(r->speciesCount(), speciesCount);
+        EXPECT_EQ(r->resultsOn(), m_now);
+    }
 };
 
 TEST_P(RecordingCacheTest, SummariesFollowTheSpeciesAndSurviveReopen)
@@ -79,11 +102,8 @@
     const CacheCase &c = GetParam();
     Recording *r = recordingWith(c.species);
     r->updateCaches();
-    EXPECT_EQ(r->speciesCache(), QString::fromUtf8(c.speciesCache));
-    EXPECT_EQ(r->genusCache(), QString::fromUtf8(c.genusCache));
-    EXPECT_EQ(r->speciesCount(), qint64(c.species.size()));
-    // updateCaches stamps resultsOn with the fixture clock m_now.
-    EXPECT_EQ(r->resultsOn(), m_now);
+    expectResults(r, QString::fromUtf8(c.speciesCache), QString::fromUtf8(c.genusCache),
+                  qint64(c.species.size()));
 
     // After save and reopen the recording is read back from the file, so the checks below cover
     // the stored values rather than the objects in memory.
@@ -91,10 +111,9 @@
     reopen();
     auto recordings = all<Recording>();
     ASSERT_EQ(recordings.size(), 1);
-    // Stored empty text stays empty text, not absent: filters search these strings.
-    EXPECT_FALSE(recordings[0]->speciesCache().isNull());
-    EXPECT_FALSE(recordings[0]->genusCache().isNull());
-    EXPECT_EQ(recordings[0]->speciesCache(), QString::fromUtf8(c.speciesCache));
+    SCOPED_TRACE("after reopen");
+    expectResults(recordings[0], QString::fromUtf8(c.speciesCache),
+                  QString::fromUtf8(c.genusCache), qint64(c.species.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +189,42 @@
     // which has no species.
     save();
     Recording::updateCaches({a, b, c});
-    EXPECT_EQ(a->speciesCache(), QStringLiteral("Ppip 87%, Nnoc 12%"));
-    EXPECT_EQ(a->genusCache(), QStringLiteral("Pipistrellus, Nyctalus"));
-    EXPECT_EQ(b->speciesCache(), QStringLiteral(""));
-    EXPECT_EQ(b->speciesCount(), 0);
-    EXPECT_EQ(c->speciesCache(), QStringLiteral("Pnat 99%"));
-    EXPECT_EQ(c->resultsOn(), m_now);
+    expectResults(a, QStringLiteral("Ppip 87%, Nnoc 12%"),
+                  QStringLiteral("Pipistrellus, Nyctalus"), 2);
+    expectResults(b, QStringLiteral(""), QStringLiteral(""), 0);
+    expectResults(c, QStringLiteral("Pnat 99%"), QStringLiteral("Pipistrellus"), 1);
+
+    // Each recording gets its own filename, by which it is found again after the reopen.
+    a->setFilename(QStringLiteral("a.raw"));
+    b->setFilename(QStringLiteral("b.raw"));
+    c->setFilename(QStringLiteral("c.raw"));
+    save();
+    reopen();
+    SCOPED_TRACE("after reopen");
+    expectResults(recordingNamed(QStringLiteral("a.raw")), QStringLiteral("Ppip 87%, Nnoc 12%"),
+                  QStringLiteral("Pipistrellus, Nyctalus"), 2);
+    expectResults(recordingNamed(QStringLiteral("b.raw")), QStringLiteral(""),
+                  QStringLiteral(""), 0);
+    expectResults(recordingNamed(QStringLiteral("c.raw")), QStringLiteral("Pnat 99%"),
+                  QStringLiteral("Pipistrellus"), 1);
+}
+
+// A recording made after a reopen links the taxon the file already holds, not a second one.
+TEST_F(RecordingResultsTest, RecordingAddedAfterReopenSharesTheStoredTaxon)
+{
+    recordingWith({{"Ppip", "Pipistrellus", 0.53f}})->updateCaches();
+    save();
+    reopen();
+    Recording *later = recordingWith({{"Ppip", "Pipistrellus", 0.29f}});
+    later->setFilename(QStringLiteral("later.raw"));
+    later->updateCaches();
+    save();
+    reopen();
+    EXPECT_EQ(count(Taxon::EntityName), 1);
+    expectResults(recordingNamed(QStringLiteral("r.raw")), QStringLiteral("Ppip 53%"),
+                  QStringLiteral("Pipistrellus"), 1);
+    expectResults(recordingNamed(QStringLiteral("later.raw")), QStringLiteral("Ppip 29%"),
+                  QStringLiteral("Pipistrellus"), 1);
 }
 
 // A file written before the percent was taken from the written decimal keeps its summaries
